A dictionary path too long for the kernel to take in one call is opened by different rules from a shorter one. The walk demands read permission on every directory it passes, although search permission is enough for a short path. It also opens a regular file whose name is followed by a slash, and it gives up when a signal interrupts one of its steps. Overlong paths should follow the short-path rules on these three points, as far as the platform allows, and the recorded error should be that of the step that failed. Short paths must open as they do today.

open_file first passes the whole path to open, and only when that fails with ENAMETOOLONG does it fall back to open_by_parts, which walks the names one at a time with openat. The fallback exists so that the length of a path makes no difference to the user. The walk, however, makes several decisions of its own that the kernel would make differently for a path it accepts whole, so length does make a difference in a few cases.

The most important case is permissions. Each intermediate directory is opened with O_RDONLY and O_DIRECTORY, and O_RDONLY on a directory asks for read permission, which is the right to list it. When the kernel resolves a path itself, it asks only for search permission on the directories along the way. A parent directory with mode 0711 is an ordinary way to let other users reach known names without listing them, and the walk fails there with EACCES.

Take an overlong absolute path that starts with /srv/, where srv belongs to another user and has mode 0711, and assume that everything below it is readable. At present the walk opens "/" and then calls openat for "srv" with O_RDONLY, which returns -1 with EACCES, so the dictionary is not found. With the new flags on Linux, the step to "srv" uses O_PATH, which needs no permission on srv itself. The next step needs search permission on srv, which mode 0711 grants, so the walk reaches the file.

O_PATH is the natural flag on Linux, because such a descriptor only marks a place in the tree and openat accepts it as a starting point. The GNU C library declares it only under _GNU_SOURCE, which g++ defines by default. POSIX has O_SEARCH for the same purpose, so I use that where O_PATH is missing. If neither macro exists, step_access stays O_RDONLY, and the permission rule on that platform is the one in force today. The final name is always opened with O_RDONLY, because the caller is going to read from it.

The second difference concerns trailing slashes. The present code calls a part the last one when only slashes follow it, and it then leaves out O_DIRECTORY. An overlong path that ends in "long.dic/" therefore opens the regular file long.dic, while the kernel refuses a short path of that form with ENOTDIR. The cause is that a single flag, last, answers two questions: whether the walk ends here, and whether the name has to be a directory.

I separate those two questions in a small struct, PathPart, which holds the name, the position where the next name starts, and whether a slash follows the name. part_at fills it in, and the loop only has to choose the flags. For "a/b//" it gives "a" with next at 2, then "b" with next at 5, the size of the path, and directory is true for both. The second part is still the last, but it is now opened with O_DIRECTORY, so a regular file called b fails with ENOTDIR.

The same function can take care of the root. Today the walk opens "/" in a separate call and never checks the result, so if that call failed, the following openat would receive -1 as its directory and the real reason would be lost. In part_at, a slash found at start itself can only be the leading one, because every later start is the position of a character that is not a slash. That part gets the name "/", and it goes through the same open and the same check as the others.

This also settles an overlong path made of slashes alone. At present the inner while loop skips them all, the part comes out empty, and openat fails with ENOENT. With the new code the first part is "/" and is also the last, so the root directory opens and open_file turns it down with EISDIR, which is what a short "/" already gets. Either way no descriptor is returned, but the recorded reason becomes the correct one.

The third difference is EINTR. open_file repeats its own open when a signal interrupts it, but the openat in the walk is tried once. That matters mostly on slow or network file systems, and a deep path makes many such calls. I put the retry loop into open_at and use it in both places, with AT_FDCWD for the whole path. The first attempt on a path therefore keeps its flags and its retry, and short paths open as before.

The recorded reason needs care as well. The walk closes the parent between the failing openat and its return, and close may change errno, as the comment in open_file already warns. That value ends up in the "Unable to open file" messages of several programs, so it should describe the step that failed. close_keeping_errno saves and restores errno around the close. open_file can use it too, which also lets me correct the fstat branch: at present it inspects st.st_mode even when fstat failed and st was never filled in.

I considered passing several directories to each openat, up to the kernel's limit, to save calls. I decided against it, because Linux limits the number of symbolic links followed in one lookup. A path with many links that works today, one name at a time, could then fail with ELOOP. Saving a few system calls on a rare path is not worth that, so the walk keeps its step of one name and holds at most two descriptors at any time.

A test should build a path longer than PATH_MAX and check three results: a dictionary below a directory with mode 0311 opens, the same path with a slash added fails with ENOTDIR, and an overlong run of slashes fails with EISDIR. The permission check has to be skipped for root, who bypasses it, and on platforms without O_PATH or O_SEARCH. A single name beyond the file system's limit should still fail with ENAMETOOLONG. The interrupted step is hard to trigger reliably, so I would leave that one to review.

@@ -11,7 +11,9 @@
 
 // Turns a dictionary name into an open read-only descriptor, or into a record of the paths that
 // failed. find_dictionary tries the name as given, then joined to the directory env_value finds in
-// HZINPUTDIR; both tries go through open_file, which hands overlong paths to open_by_parts.
+// HZINPUTDIR; both tries go through open_file, which hands overlong paths to open_by_parts. That
+// walk keeps to the kernel's own rules for a short path: search permission is enough on the
+// directories passed, where the system has a flag for it, and a name before a slash is a directory.
 // where_not_found words that record for a message and relies on the attempts standing in the order
 // tried. The caller has to close the descriptor it gets, which FileCloser can do at the end of a
 // scope.
@@ -30,24 +32,66 @@
 
 namespace {
 
+// How a directory is opened that is only passed through. O_RDONLY would ask for permission to list
+// it, which the kernel does not ask for when it resolves a path itself.
+#if defined(O_PATH)
+constexpr int step_access = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int step_access = O_SEARCH;
+#else
+constexpr int step_access = O_RDONLY;
+#endif
+
+// openat, tried again when a signal interrupts it.
+int open_at(int dir, const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Close may change errno itself, and the caller still has to report the error before it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// One step of the walk along a path.
+struct PathPart {
+    std::string name;
+    std::size_t next = 0;    // where the following name starts, or the size of the path
+    bool directory = false;  // a slash follows, so the name has to be a directory
+};
+
+// The part that begins at start, which is 0 or the next of the part before.
+PathPart part_at(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return {path.substr(start), path.size(), false};
+    const std::size_t next = path.find_first_not_of('/', slash);
+    // Only the leading slash of an absolute path can stand at start itself; it names the root.
+    return {slash == start ? "/" : path.substr(start, slash - start),
+            next == std::string::npos ? path.size() : next, true};
+}
+
 // Opens a path longer than the kernel takes in one piece by walking its
 // directories one at a time.
 int open_by_parts(const std::string& path) {
-    int dir = path[0] == '/' ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+    int dir = AT_FDCWD;
     std::size_t start = 0;
     for (;;) {
-        while (start < path.size() && path[start] == '/') ++start;
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Trailing slashes start no further part: in "a/b//" the part "b" is already the last.
-        const bool last = slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos;
-        const int next = ::openat(dir, part.c_str(), O_RDONLY | O_CLOEXEC | (last ? 0 : O_DIRECTORY));
+        const PathPart part = part_at(path, start);
+        // Trailing slashes start no further part: in "a/b//" the part "b" is already the last,
+        // though it has to be a directory.
+        const bool last = part.next == path.size();
+        const int next = open_at(dir, part.name, (last ? O_RDONLY : step_access) | (part.directory ? O_DIRECTORY : 0));
         // The parent is done with once its child is open, so at most two descriptors are held
         // however deep the path. AT_FDCWD is a marker, not a descriptor to close.
-        if (dir != AT_FDCWD) ::close(dir);
+        if (dir != AT_FDCWD) close_keeping_errno(dir);
         if (next < 0 || last) return next;
         dir = next;
-        start = slash;
+        start = part.next;
     }
 }
 
@@ -57,21 +101,17 @@
         errno = ENOENT;
         return -1;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_at(AT_FDCWD, path, O_RDONLY);
     if (fd < 0 && errno == ENAMETOOLONG) fd = open_by_parts(path);
     if (fd < 0) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        // Set after close, which may change errno itself.
-        errno = error;
-        return -1;
+    // st holds something only where fstat succeeded; otherwise errno already says why not.
+    if (::fstat(fd, &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return fd;
+        errno = EISDIR;
     }
-    return fd;
+    close_keeping_errno(fd);
+    return -1;
 }
 
 // A path as a message shows it: a long one cut, its length given.
